The signed game test publishes three files: a large one, a small program file and an empty one. It judges the decoded bytes only as one joined stream, and it never compares the installed files with the bytes they were made from. A manifest that gave those bytes to the wrong paths could still pass. The quick check is also asked only about a complete installation.

Please have the test establish that every published file is listed correctly and installed with its own bytes, and that the game stops counting as whole when its empty file is missing.

The test joins the decoded chunks into `stream` and compares the result with `big + "MZ"`. That proves the bytes and their order, but it says nothing about which path owns which part. The end of the test has a similar gap. It checks that the installed record has version 5 and that `core::quick_check` accepts the folder, yet it does not open the installed files and compare them with what was published.

A concrete example is a manifest in which the paths `data/big.pak` and `bin/run.exe` are exchanged, while sizes, hashes and offsets stay with their positions. The stream is still 70,000 times `x` followed by `MZ`, so the present comparison passes. The installed folder would then hold 70,000 bytes under `bin/run.exe` and two bytes under `data/big.pak`. `quick_check` judges the folder against that same manifest, so it would probably accept this as well. With the new checks, the first listed path is `bin/run.exe` where `data/big.pak` is expected, and the test fails there. The comparison on disk fails too, for both of those files.

To compare file by file, I need the expected paths and bytes in one place. At the moment they are written straight into the `.files` argument, so I move them into a local `files` vector and pass that to `make_signed_game`. The game itself stays the same: the same three files in the same order. I could read `g.setup.files` instead, since `SignedGame` carries its setup. However, that would take the expectation from the object the fixture returns, and I would rather compare against values the test owns.

For the manifest, I walk `m->files` and `files` by index, after asserting that both have the same length. Each entry must have the expected path, size and SHA-256, and the slice of `stream` at its offset must equal the file's bytes. The files are laid end to end in manifest order, so comparing by position is right, and it also pins that order. The expected hash comes from `core::sha256_hex` over the local bytes, which keeps it independent of the manifest's own value.

The slices have one edge worth care. The large file starts at 0 and the program file at 70,000 with two bytes, so the empty file should start at 70,002, which is exactly the length of the stream. `std::string::substr` accepts a position equal to the length and returns an empty string, but it throws for anything larger. I therefore assert that the offset is at most `stream.size()` before slicing, so a bad offset gives a readable failure and not an exception. A `SCOPED_TRACE` with the path tells the reader which file failed.

For the installed folder, I read each file in binary mode and compare it with the same local bytes. The stream must be open before the comparison. Without that assertion, a missing `empty` would read as an empty string and look correct. `core::sha256_file` could do the reading, but comparing the bytes directly needs only the standard library and does not lean on another part of the program under test.

The last case concerns `quick_check`. Today the test only expects true, so an implementation that always returned true would satisfy it. I remove `empty` from the folder and expect false for the same installed record. The function's contract requires every file to be present as a plain file of its size, so this expectation follows from it. I choose the empty file because its absence changes no content bytes, which makes it the easiest one to overlook. Removal comes last, after the positive check and the comparisons on disk, so it cannot disturb them.

All of this extends the existing test, because the new checks need its parsed manifest, decoded stream and installed folder. A separate test would have to repeat that whole setup. The existing assertions stay in place, the standard headers for the new code are included directly, and the opening comment now also mentions the listed files. No program code has to change.

@@ -1,6 +1,14 @@
 // The signed games the fake service publishes are what the program accepts: the test build's
-// manifest key is the fixture's, the manifest validates, and the chunks it names decode.
+// manifest key is the fixture's, the manifest validates, the chunks it names decode, and each
+// file it lists is installed with its own bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/request.hpp"
 #include "auth/base64.hpp"
@@ -34,13 +42,16 @@
   test::LibraryPc pc(fake, auth);
 
   const std::string big(70'000, 'x');
+  // Kept beside the game, so that the manifest and the installed folder are compared with these.
+  const std::vector<fake::GameFileSpec> files = {
+      {"data/big.pak", big}, {"bin/run.exe", "MZ"}, {"empty", ""}};
   const auto g = fake::make_signed_game({.game = "g1",
                                          .name = "Game One",
                                          .version = 5,
                                          .exe = "bin/run.exe",
                                          .args = {"-fast"},
                                          .notes = {"New"},
-                                         .files = {{"data/big.pak", big}, {"bin/run.exe", "MZ"}, {"empty", ""}},
+                                         .files = files,
                                          .chunk_size = 32'768});
   library.publish(g);
 
@@ -81,12 +92,36 @@
   // The pieces join in manifest order across file borders, and the empty file adds no bytes.
   EXPECT_EQ(stream, big + "MZ");
 
+  // Each listed file is its own slice of the stream, in the order the game was made with.
+  ASSERT_EQ(m->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const auto& listed = m->files[i];
+    EXPECT_EQ(listed.path, files[i].path);
+    EXPECT_EQ(listed.size, files[i].bytes.size());
+    EXPECT_EQ(listed.sha256, core::sha256_hex(files[i].bytes));
+    // The empty file at the end may start where the stream ends, but no file starts past it.
+    ASSERT_LE(listed.offset, stream.size());
+    EXPECT_EQ(stream.substr(listed.offset, listed.size), files[i].bytes);
+  }
+
   // Installed as a finished job leaves it, the game reads as installed and whole.
   pc.install(g);
   auto installed = core::read_installed(pc.game_folder("g1"));
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->version, 5u);
   EXPECT_TRUE(core::quick_check(pc.game_folder("g1"), *installed));
+  for (const auto& file : files) {
+    // A missing file would read as an empty one, so opening it is asserted first.
+    std::ifstream in(pc.game_folder("g1") / file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.path;
+    const std::string on_disk(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(on_disk, file.bytes) << file.path;
+  }
+
+  // The empty file adds nothing to the stream, yet the game is not whole without it.
+  ASSERT_TRUE(std::filesystem::remove(pc.game_folder("g1") / "empty"));
+  EXPECT_FALSE(core::quick_check(pc.game_folder("g1"), *installed));
 }
 
 }  // namespace
